The factory presets of the gain envelope are kept in two tables: one gives a preset's name and parameter values, the other its curve, and only position links them. If rows are reordered or a preset is added in one table alone, a name silently gets the wrong curve or a flat one. The same four parameter values are also repeated for every preset, and the level for silence is spelled out twice. Each of these facts should be stated once, with a preset's name beside its curve. Preset order, names, values, curves and displayed levels must stay as they are.

A factory preset here has a name, four parameter values and a curve. `kPresets` in the anonymous namespace holds the name and the values, and `Curves::kAll` holds the curve. The constructor hands `kTables`, which refers to `kPresets`, and `Curves::kAll` to `EnvelopeBase` as separate arguments. The base expects one curve row for each preset of the tables, so position is the only link between a name and its curve.

That link is not checked well enough. `kAll` takes its length from `kPresets.size()`, which looks like protection but only fixes the length. If someone adds an eighth row to `kPresets` and forgets the curve, `kAll` grows to eight elements and the last one is value-initialized to an empty span. An empty span means a flat curve, so the new preset compiles and does nothing audible. `IsWellFormed` cannot notice this, because it looks at text keys, value counts and ranges and knows nothing of curves.

Reordering is just as quiet. Today index 4 is "Swell +6" with `kSwell`, and index 5 is "Stutter" with `kStutter`. If those two rows are swapped in `kPresets` alone, index 4 is called "Stutter" but still draws the +6 dB swell, and the static assertion still passes. When name and curve stand in one row, the same swap moves both together, and index 4 becomes a real stutter.

The second repetition is in the rows themselves. All seven end in 24, 0, 2, 0, and a comment has to explain that the values are shared. A reader must compare seven lines to confirm the comment, and a change to the shared edge smoothing of 2 ms would have to be made seven times. I want those four numbers written once.

I therefore put a small `Preset` struct with `nameKey` and `curve` into `Curves`, and one `kPresets` array of seven such rows below the curves. It belongs there because `CurvePoint` and `CurvePreset` are protected in `EnvelopeBase`, and a nested struct of `GainEnvelope` may use them while a namespace-scope table may not. The parameter table stays in the anonymous namespace, since it has nothing to do with the curves.

The base class still needs two contiguous arrays, one of `PresetRow` and one of `CurvePreset`, and its interface stays as it is. Two constexpr function templates derive them from the joined table. `MakePresetRows` builds a `PresetRow` from each name with the shared values, and `MakePresetCurves` collects the curves. `PresetRow` has no default constructor, so filling an array in a loop is not possible. `std::apply` over the `std::array` expands the rows as a pack instead, which needs `<tuple>` but no index sequence.

The helpers sit outside `Curves` on purpose. A constexpr static member function cannot be called in the initializer of a static data member of the same class, because its body is not yet defined at that point. As templates they deduce the type of the table, so they never have to name the private `Curves::Preset`. `kTables` and its static assertion move into `Curves` for a similar reason: they depend on `kRows`, and namespace scope has no access to a private nested struct.

A lighter option is to keep both tables and only shorten the preset rows with a helper. That would remove the repeated numbers but leave the positional link, which is the part that can actually go wrong. I also considered taking the shared values from the `initial` column of `kParameters`. I decide against it because a later change of an initial value would then alter every factory preset as a side effect, and nothing here says the two are meant to move together.

The joined table closes the length gap as well. The array is declared with seven elements, so an eighth row without a changed count does not compile. If the count is raised without a row, the extra element has an empty `nameKey`, which fails the `IsTextKey` test inside `IsWellFormed` and stops the build. A flat preset is still possible, but it now shows as an empty curve right beside its name, as in the "(Default)" row.

The silent level is the remaining duplicate. `Curves` has its own `kSilence`, and `GetLevel` writes out the same negative infinity. I move the constant to the anonymous namespace, and both use it. `GetLevel(0.0f)` returns negative infinity before and after, and so does a NaN argument, because the condition `!(curveValue > 0.0f)` stays. A value of 0.75 at a range of 24 still passes that condition and gives (2 · 0.75 − 1) · 24 = 12 dB. The curves get the same infinity as before.

For callers nothing changes. Preset 3 is still "Duck Middle -12" with the values 24, 0, 2, 0 and the curve `kDuckMiddle`, and preset 0 still has an empty curve. The text keys stay character for character, which matters because `TableDriven` derives preset identifiers from them. The spans in `kTables` and the one made from `kAll` point to static constexpr arrays, so they stay valid for as long as the effects that hold them. Everything is still computed at compile time, so construction takes on no new work.

A test should go through the seven presets by index and pin the identifier, the four values and a characteristic point of the curve. For index 4 with a selection set, that point is 6 dB in the middle; for index 0 the curve has no keyframes. `GetLevel` at 0 and at NaN is worth pinning as negative infinity too. The pairing of names and curves needs no runtime check of its own, because one row now carries both.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 #include "kraaudiodsp/Units.h"
 #include "kraaudiodsp/vector/CurveOps.h"
@@ -20,6 +22,8 @@
 
 constexpr float kUnityValue = 0.5f;
 constexpr float kPowersOfTwoPerDb = 0.166096404f;  // log2(10) / 20
+// In dB. ToCurveValue clamps minus infinity to 0, which GetLevel reads as silence.
+constexpr float kSilence = -std::numeric_limits<float>::infinity();
 
 // clang-format off
 constexpr std::array kParameters{
@@ -29,29 +33,29 @@
     ParameterRow{GainEnvelope::kEdgeSmoothingMs, "$$$/Effects/GainEnvelope/EdgeSmoothing=Edge Smoothing",   "ms", Kind::kLinear,  0,  50, 2,     true},
     ParameterRow{GainEnvelope::kOutputTrimDb,    "$$$/Effects/GainEnvelope/OutputTrim=Output Trim",         "dB", Kind::kLinear, -24, 24, 0,     true},
 };
-// All rows share the same parameter values; the presets differ only in the curve that Curves::kAll
-// assigns them.
-constexpr std::array kPresets{
-    //        name key                                                               range smooth edge trim
-    PresetRow("$$$/AudioComponents/DefaultPresetName=(Default)",                      24,   0,     2,   0),
-    PresetRow("$$$/AudioComponents/GainEnvelopePresets/FadeIn=Fade In 24 dB",         24,   0,     2,   0),
-    PresetRow("$$$/AudioComponents/GainEnvelopePresets/FadeOut=Fade Out 24 dB",       24,   0,     2,   0),
-    PresetRow("$$$/AudioComponents/GainEnvelopePresets/DuckMiddle=Duck Middle -12",   24,   0,     2,   0),
-    PresetRow("$$$/AudioComponents/GainEnvelopePresets/Swell=Swell +6",               24,   0,     2,   0),
-    PresetRow("$$$/AudioComponents/GainEnvelopePresets/Stutter=Stutter",              24,   0,     2,   0),
-    PresetRow("$$$/AudioComponents/GainEnvelopePresets/Crescendo=Crescendo",          24,   0,     2,   0),
-};
 // clang-format on
-constexpr EffectTables kTables{"$$$/AudioComponents/GainEnvelopeTitle=Gain Envelope", kParameters,
-                               kPresets};
-static_assert(IsWellFormed(kTables));
+
+/// The parameter values of each preset. All presets share them and differ only in their curves.
+template <class Presets>
+constexpr auto MakePresetRows(const Presets& presets) {
+    return std::apply(
+        [](const auto&... preset) {
+            // Range, smooth curve, edge smoothing and output trim, in the order of kParameters.
+            return std::array{PresetRow(preset.nameKey, 24, 0, 2, 0)...};
+        },
+        presets);
+}
+
+/// The curve of each preset, in the order of the presets.
+template <class Presets>
+constexpr auto MakePresetCurves(const Presets& presets) {
+    return std::apply([](const auto&... preset) { return std::array{preset.curve...}; }, presets);
+}
 
 }  // namespace
 
-/// The presets' curves, in dB.
+/// The presets with their curves, in dB, and the tables that follow from them.
 struct GainEnvelope::Curves {
-    // ToCurveValue clamps minus infinity to 0, which GetLevel reads as silence.
-    static constexpr float kSilence = -std::numeric_limits<float>::infinity();
     // clang-format off
     static constexpr std::array<CurvePoint, 2> kFadeIn{{{0.0, kSilence}, {1.0, 0.0f}}};
     static constexpr std::array<CurvePoint, 2> kFadeOut{{{0.0, 0.0f}, {1.0, kSilence}}};
@@ -62,12 +66,32 @@
                                                          {0.5, 0.0f, true}, {0.625, kSilence, true}, {0.75, 0.0f, true}, {0.875, kSilence, true}}};
     // The level stays at 0 dB for two thirds of the selection, then rises to +12 dB.
     static constexpr std::array<CurvePoint, 3> kCrescendo{{{0.0, 0.0f}, {2.0 / 3.0, 0.0f}, {1.0, 12.0f}}};
-    static constexpr std::array<CurvePreset, kPresets.size()> kAll{{{}, kFadeIn, kFadeOut, kDuckMiddle, kSwell, kStutter, kCrescendo}};
+
+    /// One factory preset; an empty curve is flat.
+    struct Preset {
+        std::string_view nameKey;
+        CurvePreset curve;
+    };
+    static constexpr std::array<Preset, 7> kPresets{{
+        {"$$$/AudioComponents/DefaultPresetName=(Default)",                    {}},
+        {"$$$/AudioComponents/GainEnvelopePresets/FadeIn=Fade In 24 dB",       kFadeIn},
+        {"$$$/AudioComponents/GainEnvelopePresets/FadeOut=Fade Out 24 dB",     kFadeOut},
+        {"$$$/AudioComponents/GainEnvelopePresets/DuckMiddle=Duck Middle -12", kDuckMiddle},
+        {"$$$/AudioComponents/GainEnvelopePresets/Swell=Swell +6",             kSwell},
+        {"$$$/AudioComponents/GainEnvelopePresets/Stutter=Stutter",            kStutter},
+        {"$$$/AudioComponents/GainEnvelopePresets/Crescendo=Crescendo",        kCrescendo},
+    }};
     // clang-format on
+
+    static constexpr auto kAll = MakePresetCurves(kPresets);
+    static constexpr auto kRows = MakePresetRows(kPresets);
+    static constexpr EffectTables kTables{"$$$/AudioComponents/GainEnvelopeTitle=Gain Envelope",
+                                          kParameters, kRows};
+    static_assert(IsWellFormed(kTables));
 };
 
 GainEnvelope::GainEnvelope()
-    : EnvelopeBase(kTables,
+    : EnvelopeBase(Curves::kTables,
                    kGainEnvelopeComponentID,
                    new KeyframeContainer(kUnityValue),
                    Curves::kAll,
@@ -84,7 +108,7 @@
 
 float GainEnvelope::GetLevel(float curveValue) const {
     // Zero, negative values and NaN all give silence.
-    if (!(curveValue > 0.0f)) return -std::numeric_limits<float>::infinity();
+    if (!(curveValue > 0.0f)) return kSilence;
     // With a range of 24: 0.5 gives 0 dB, 0.75 gives +12 dB and 0.25 gives −12 dB.
     return (2.0f * curveValue - 1.0f) * Value(kRangeDb);
 }
